The tests of the DxLink connection and of the rig worker share a fake handler that always answers with the dial text "14,074.000" and the mode "PKTUSB". No test using it can show what happens when the dial arrives in another notation or contains no number, although the Rig interface promises that an unusable dial answer is not a failure. Please cover both situations through an open link, and the dial without a number through the worker, which should stay connected without a frequency. Tests that do not care about the answers should keep receiving today's bytes.

The handler `commander` is a plain function with three literal replies. For `CmdGetFreq` it returns `<CmdFreq:10>14,074.000`, for `CmdSendMode` it returns `<CmdMode:6>PKTUSB`, and for anything else it returns an acknowledgement. Its signature is the one `FakeDxLab` expects, so a test passes the function itself and has no means of choosing what the simulated program reports. That is the limitation I want to remove, because it keeps a promise of the interface out of the tests that use this handler.

The promise is stated on `Rig::get_freq`: it gives no value when the answer was unusable, and that is not a failure. `DxLink::connect` also reads the dial once, and the errors documented for it are connection errors, a missing answer, a closed connection and an oversized reply. None of them concerns a dial text without digits. A link should therefore open against a program that shows no frequency, and `get_freq` should then succeed with an empty optional. A regression that turned this into an error would make the station reconnect again and again to a program that is answering normally.

I see two ways to get other answers. One is to write a separate lambda in each new test, which suits handlers that count queries or hang up. Here the new tests need the same three branches with different texts, so repeating them would only add copies. I prefer to let `commander` take the dial text and the mode and return the handler. Both arguments default to the present values, so a test without special needs just calls `commander()`.

The lengths in the tags can no longer be literals once the texts vary. I compute them from `size()`, which counts bytes, and bytes are what the protocol's lengths mean. The library has `dx_element` for building exactly such an element, but I leave it out of the fake on purpose. If the fake built its replies with the code under test, a mistake in the tag format could affect both sides and cancel out. The handler captures both strings by copy, so it stays valid after the temporaries at the call have gone.

With the defaults the bytes do not change. "14,074.000" has ten characters and "PKTUSB" has six, so the replies are still `<CmdFreq:10>14,074.000` and `<CmdMode:6>PKTUSB`. The session test and the existing polling test only need to call the factory instead of passing the function, and their expectations stay as they are.

Take the dial "7.074,500" as a first example. With the present handler a test cannot obtain it: every `CmdGetFreq` gets 14,074.000, and the link can only report 14074000. With the new one the fake sends `<CmdFreq:9>7.074,500`. The last separator is the decimal one, so the text means 7074.5 kHz and `get_freq` must give 7074500. The dial "14 074.000", grouped with a blank, must give 14074000. The conversion function is probably tested on its own already, so two notations are enough to show that the link passes the text through intact.

The second example is a dial without a number. For "---" the fake sends `<CmdFreq:3>---`, and for an empty text it sends `<CmdFreq:0>`. I want both, because they are unusable for different reasons: the first element has a value without digits, while the second is complete but has nothing in it. If the link confused an empty value with one that has not arrived yet, it would wait until its deadline and fail. The test expects `connect` to succeed, `get_freq` to succeed with no value, and `get_mode` to return "USB" afterwards, which shows that the link is still usable.

The worker needs its own test, because it decides what the user sees. With the dial "---" and the mode "USB", I wait until the status shows that mode, which means that polling has begun. Then I wait for at least eight requests, so that the unusable dial has been read more than once. At that point the status must be connected, carry the link's label and the mode, and hold no frequency.

The connection count is the most telling check there. A worker that treated the answer as a link failure could reconnect quickly enough for a single status copy to look healthy. `fake.connections()` must still be 1 after those requests, and that exposes any reconnection. I do not check the status text in this test, since the interface does not spell out its wording for a dial without a number.

The waits go through `testsupport::eventually`, which returns as soon as its condition holds, so a slow machine delays the new worker test without giving it a fixed sleep to outrun. Retry and poll are both 100 ms, as in the existing polling test. In both new tests the fake is declared before the link or the worker and so outlives it.

@@ -75,16 +75,21 @@
     }
 }
 
-// Commander answering its two reading commands; setting commands get a reply
-// of their own, which the link must skip.
-FakeReply commander(const std::string& cmd, const std::string&) {
-    if (cmd == "CmdGetFreq") return FakeReply::bytes("<CmdFreq:10>14,074.000");
-    if (cmd == "CmdSendMode") return FakeReply::bytes("<CmdMode:6>PKTUSB");
-    return FakeReply::bytes("<CmdAck:2>ok");
+// Commander answering its two reading commands with the given dial text and mode; setting commands
+// get a reply of their own, which the link must skip. The tags are put together here and not with
+// cat::dx_element, so that the fake does not rest on the code under test.
+auto commander(const std::string& dial = "14,074.000", const std::string& mode = "PKTUSB") {
+    return [dial, mode](const std::string& cmd, const std::string&) {
+        if (cmd == "CmdGetFreq")
+            return FakeReply::bytes("<CmdFreq:" + std::to_string(dial.size()) + ">" + dial);
+        if (cmd == "CmdSendMode")
+            return FakeReply::bytes("<CmdMode:" + std::to_string(mode.size()) + ">" + mode);
+        return FakeReply::bytes("<CmdAck:2>ok");
+    };
 }
 
 TEST(DxLabLink, SessionBytesAndAnswers) {
-    FakeDxLab fake(commander);
+    FakeDxLab fake(commander());
     auto link = cat::DxLink::connect(" 127.0.0.1", fake.port());
     ASSERT_TRUE(link) << link.error();
     auto& l = **link;
@@ -128,6 +133,27 @@
     EXPECT_EQ(*v, "7074.0\xC3\xA9");
 }
 
+// The dial may come in another notation, or hold no number at all. The latter is still an answer:
+// connect(), which reads the dial once, accepts it, and get_freq() gives no value instead of
+// failing.
+TEST(DxLabLink, DialNotationsAndDialWithoutANumber) {
+    struct Case { const char* dial; std::optional<std::uint64_t> hz; } cases[] = {
+        {"7.074,500", 7074500},
+        {"14 074.000", 14074000},
+        {"", std::nullopt},  // "<CmdFreq:0>": complete, but empty
+        {"---", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeDxLab fake(commander(c.dial, "USB"));
+        auto link = cat::DxLink::connect("127.0.0.1", fake.port());
+        ASSERT_TRUE(link) << "dial \"" << c.dial << "\": " << link.error();
+        auto f = (*link)->get_freq();
+        ASSERT_TRUE(f) << "dial \"" << c.dial << "\": " << f.error();
+        EXPECT_EQ(*f, c.hz) << c.dial;
+        EXPECT_EQ((*link)->get_mode(), "USB") << c.dial;  // the link is still usable
+    }
+}
+
 TEST(DxLabLink, ModeQueryFailureKeepsTheLastMode) {
     int mode_queries = 0;
     FakeDxLab fake([&](const std::string& cmd, const std::string&) {
@@ -182,7 +208,7 @@
 }
 
 TEST(DxLabWorker, ConnectsAndPollsThroughTheWorker) {
-    FakeDxLab fake(commander);
+    FakeDxLab fake(commander());
     cat::CatConfig cfg;
     cfg.backend = cat::Backend::DxLab;
     cfg.dx_port = fake.port();
@@ -201,6 +227,27 @@
     EXPECT_EQ(st.freq, 14074000u);
 }
 
+TEST(DxLabWorker, DialWithoutANumberKeepsTheLinkUp) {
+    FakeDxLab fake(commander("---", "USB"));
+    cat::CatConfig cfg;
+    cfg.backend = cat::Backend::DxLab;
+    cfg.dx_port = fake.port();
+    cat::WorkerOptions o;
+    o.retry = 100ms;
+    o.poll = 100ms;
+    auto c = cat::Cat::start(cfg, o);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(testsupport::eventually([&] { return c->snapshot().mode == "USB"; }));
+    // Eight requests are more than one poll, so the dial has been read again since connecting.
+    ASSERT_TRUE(testsupport::eventually([&] { return fake.requests().size() >= 8; }));
+    auto st = c->snapshot();
+    EXPECT_TRUE(st.connected);
+    EXPECT_EQ(st.rig, "DX Lab Commander");
+    EXPECT_EQ(st.mode, "USB");
+    EXPECT_FALSE(st.freq.has_value());
+    EXPECT_EQ(fake.connections(), 1);  // never dropped and opened again
+}
+
 TEST(DxLabWorker, NoCommanderIsReportedFromTheThirdAttempt) {
     // A Commander that hangs up on every query: each failed attempt has been
     // accepted (and counted) by the fake before the worker sees it fail.
